When messages come from the header cache, 100 refused TOP commands end the whole reading, even if cached messages lie between the refused ones or after them. The message count then drops to the last refused number, and messages the program already knows fall outside it, as do new ones further on. A message taken from the cache should break a run of refusals. A full run in front of a cached message should give up only the messages before that one, with the reading going on after it. A full run past the last cached message should still end the reading as today.

`take_reply` counts refusals in `refused_in_a_row_`. A header block sets the counter back to zero. When the counter reaches `kRefusedTopRun`, which is 100, the method sets `reading_.count` to the current `k`, records the command in `refused_run_end` and sets `run_ended_`. The rule is meant for a server that claims far more messages than it serves, and for such a server it is right.

The trouble starts when part of the mailbox comes from the cache. In `take_from_cache` a message whose id and size match is stored at once, and every other message goes into `wanted_`. A cached message is therefore never asked for, so it never produces a block that could reset the counter. "In a row" then means in a row among the TOP commands sent, not in a row among the messages of the mailbox.

Take a mailbox of 10,000 messages in which the server refuses every 50th one, which makes 200 refusals. On a first reading with an empty cache, 49 blocks arrive between two refusals, the counter never exceeds 1, and the count stays 10,000. On the next reading the 9,800 good messages come from the cache and `wanted_` holds just the 200 refused ones. The 100th refusal is message 5,000, so `reading_.count` becomes 5,000 and the upper half of the mailbox is outside the reading, although its headers are already in the table.

This probably does not heal by itself. The new cache is most likely assembled from the messages up to `reading_.count`, which I still have to check, and in that case the upper half is dropped from it as well. The following reading would meet the same 100 refusals and stop at message 5,000 again.

A cached message is good evidence against the suspicion behind the rule. Its id and its size are in the server's current listings, and its header block was read earlier, so the mailbox reaches at least that far. Refusals in front of such a message say that particular messages cannot be read. Only refusals past the last cached message can mean that the claimed count is too high.

So I want each run to belong to one stretch between cached messages. `take_from_cache` appends the number of every message it stores to `known_`, and `next_known` finds the first of them past a given `k`, or 0 when there is none. `take_refusal` compares that number with `run_before_`, and when they differ the refusal belongs to another stretch, so the counter starts again. In the example, messages 50 and 100 have 51 and 101 as their next known messages, the counter goes back to 1 each time, and the count stays 10,000.

There is still the case of a full run inside one stretch. Suppose messages 1 to 150 are not usable from the cache and are all refused, 151 to 400 are cached, and 401 to 405 are new and readable. The present lines stop at message 100, set the count to 100 and store none of the five new messages. With the new lines the 100th refusal finds 151 as the next known message, `give_up_before` skips the remaining wanted messages below 151, and the reading goes on with 401. The count stays 405 and `refused_run_end` stays empty.

A simpler rule would be to ignore every refusal before the last cached message and ask for all of them. I decide against it because it removes the limit on pointless commands. Without pipelining, a stretch of several thousand refused messages would cost a round trip for each one, on every reading. Giving up the stretch keeps the limit of 100 refusals in a row and confines the loss to the messages in front of the next cached one. Those are messages that the present rule gives up too, so no message is lost that is read today.

Another option is to leave the counting alone and only raise `reading_.count` to the last cached message when a run ends. That would keep the cached messages, but new messages at the end of the mailbox would still not be asked for. New mail usually gets the highest numbers, so the user would miss exactly what a check is for.

Pipelining needs some care, because many TOP commands of a stretch can be on their way when its run fills up. The comment above `read_pipelined` says that replies asked for before a run ends the reading are still read and not stored. I treat a given-up stretch the same way: `take_reply` returns at once when `k` is below `given_up_below_`. Numbers in `wanted_` ascend, so this affects only that stretch. A server that gives the same answers then leads to the same stored messages, whether the commands are pipelined or sent one at a time.

Skipping uses `peek_next` and `skip_next`, so the pipelined loop needs no second way to learn what comes next. If the commands of the stretch have already gone out, `peek_next` returns a later message or 0, and the loop in `give_up_before` does nothing. If some have not, they are simply not sent.

When nothing comes from the cache, `known_` is empty and `next_known` returns 0 for every message. `run_before_` starts at 0 as well, so the counter is never reset for a change of stretch, and a run ends the reading at the same message, with the same count and the same `refused_run_end`, as now. The same holds in the common case where all the refused messages lie past the last cached one. The boolean result of `take_reply` would mean little once a run can also just skip messages, so I make the method `void`; any place that still used the result would fail to compile.

A caller can notice two differences. `reading.count` can now stay at the listed count where it used to shrink, and `refused_run_end` stays empty when only a stretch is given up. The messages of such a stretch look like individually refused ones, that is, they stay empty in the table. I would still check how `pop3_reader.cpp` reports `refused_run_end`, but I do not want to fill it for a stretch, since it stands for the end of the reading.

Tests should pin down the scattered case with at least 100 refused messages among cached ones, expecting the full count and an empty `refused_run_end`. A second test should use the mailbox of 405 messages, with and without pipelining, and expect messages 401 to 405 to be stored both times; its pipelined server should also answer one TOP between 101 and 150 with a block, which must not be stored. A third should put 100 refusals past the last cached message and expect the count to be the number of the 100th refused one. Finally, 99 refusals in front of a cached message followed by a block for message 100 should store that block, which guards the boundary of the run.

@@ -1,5 +1,6 @@
 #include "pop3/header_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -69,7 +70,12 @@
     void take_from_cache(const QHash<QString, CachedHeader>& cached);
     void read_sequentially();
     void read_pipelined();
-    bool take_reply(qint64 k);
+    void take_reply(qint64 k);
+    void take_refusal(qint64 k);
+    void give_up_before(qint64 known);
+    // The first message past k that came from the cache; 0 when there is
+    // none.
+    qint64 next_known(qint64 k) const;
     void mete_arre(const QString& texto, qint64 k);
     void store(qint64 k, const HeaderFields& fields,
                const std::optional<DisplayValues>& display = std::nullopt);
@@ -92,7 +98,15 @@
     QVector<qint64> wanted_;
     qsizetype next_wanted_ = 0;
     qint64 next_number_ = 1;
+    QVector<qint64> known_;  // the messages taken from the cache, ascending
     int refused_in_a_row_ = 0;
+    // The message of known_ that the run counted in refused_in_a_row_ lies
+    // in front of; 0 for a run past the last of them.
+    qint64 run_before_ = 0;
+    // A run of refusals gave up the messages below this one that were still
+    // to come: they are not asked for, and a reply still on its way for one
+    // of them is not stored.
+    qint64 given_up_below_ = 0;
     bool run_ended_ = false;
 };
 
@@ -130,6 +144,9 @@
         if (known != cached.cend() && known->size == listing_.sizes->at(k - 1) &&
             id_uses_.value(id) == 1) {
             store(k, known->fields, known->display);
+            // The server has this message, so refusals in front of it do not
+            // mean that the mailbox ends there (see take_refusal).
+            known_.append(k);
         } else {
             wanted_.append(k);
         }
@@ -172,8 +189,10 @@
 // where the one before it ended; after the last TOP one more, past the last
 // message, must be refused and end the stream. A doubled reply, or a block
 // that ended at a bare LF "." CR LF inside a message, shifts every later
-// reply by one and is found there. After a run of refusals ends the reading
-// the replies already asked for are still read, and not stored.
+// reply by one and is found there. After a run of refusals gives up a stretch
+// of messages, or ends the reading, the replies already asked for there are
+// still read, and not stored: the messages stored are those that asking one
+// command at a time would store.
 void Reader::read_pipelined() {
     const ReplyAssembler& reply = session_.reply();
     if (reply.has_leftovers()) {
@@ -241,22 +260,56 @@
 }
 
 // A block is stored only when it is the complete reply to its own command;
-// a "-ERR" stores nothing. Returns false when a run of refusals ends the
-// reading.
-bool Reader::take_reply(qint64 k) {
+// a "-ERR" stores nothing. The reply for a message that was given up while
+// its TOP was on the way is passed over, whatever it says.
+void Reader::take_reply(qint64 k) {
+    if (k < given_up_below_) {
+        return;
+    }
     const ReplyAssembler& reply = session_.reply();
     if (reply.has_block()) {
         refused_in_a_row_ = 0;
         mete_arre(reply.reply_text(), k);
-        return true;
+        return;
+    }
+    take_refusal(k);
+}
+
+// Counts a refusal. A message from the cache breaks a run as a block does,
+// though it was never asked for: without that, refused messages scattered
+// over the mailbox would become one run as soon as the others are cached.
+// A full run in front of such a message gives up only the messages before
+// it; past the last one it means that the server claims more messages than
+// it serves, and ends the reading.
+void Reader::take_refusal(qint64 k) {
+    const qint64 known = next_known(k);
+    if (known != run_before_) {
+        run_before_ = known;
+        refused_in_a_row_ = 0;
     }
     if (++refused_in_a_row_ < kRefusedTopRun) {
-        return true;
+        return;
+    }
+    if (known != 0) {
+        give_up_before(known);
+        return;
     }
     reading_.count = k;
     reading_.refused_run_end = top_command(k);
     run_ended_ = true;
-    return false;
+}
+
+// The reading goes on past message `known`, which came from the cache.
+void Reader::give_up_before(qint64 known) {
+    given_up_below_ = known;
+    while (peek_next() != 0 && peek_next() < known) {
+        skip_next();
+    }
+}
+
+qint64 Reader::next_known(qint64 k) const {
+    const auto next = std::upper_bound(known_.cbegin(), known_.cend(), k);
+    return next == known_.cend() ? 0 : *next;
 }
 
 // Stores the header block of message k.
